The level logger tests leave several of the logger's promises unchecked. The probe formatter drops the time in each record, so a wrong or shared timestamp would pass. Nothing counts how often a record is offered to the output, so a split or repeated write would pass too. An output that fails can never recover within a test, and no test moves the threshold on a running logger. Please cover record times, one write per record, recovery after failed writes, and threshold changes between records, without weakening the present checks.

The logger promises more than these probes can see. Its header says that a record is formatted and handed to the output in one write, and that a failed write loses the record and gives one failure line, and the header of `LogRecord` says that the record carries the instant it was made. The tests should fail when any of these stops being true, and for several of them they currently cannot.

The time is the clearest gap. `countingClock` increments `clockReads` and then returns a default `time_point`, so every reading is the epoch. `ProbeFormatter` writes only the level and the message. If the logger read the clock and then put some other time into the record, the counter would still be right and the text would be the same.

The simplest cure is to let the clock give a different answer each time. I make the n-th reading since the counter was zeroed equal to n seconds after the epoch, and have the probe print those seconds between the level and the message. An info record "kept" made from the second reading is "4:kept|" under the present probe and becomes "4@2:kept|". The text then says which reading the record carries.

I considered keeping the format as it is and storing the last time seen in the harness. That would do for a single record, but with several threads only the final value would survive. With the stamp in the text, every record brings its own evidence. It also needs no extra shared state in a formatter that may run on several threads at once.

The second gap is the write count. `CaptureOutput` appends to one string, so two calls with half a record each leave the same text as one call with the whole record. I give it a reference to a counter in the harness and increment that on entry, before the failure check. Attempts that fail are therefore counted as well, which is what shows that a lost record is not quietly offered again.

That counter can be a plain `int`, unlike the formatter's atomic one. The logger calls the output under its lock, and the sink string already depends on that. The tests read both only when no other thread is logging, so an atomic would suggest a need that does not exist.

The third gap is recovery. The failure text is moved into `CaptureOutput` when the harness is built, so an output either always fails or never does. I let the harness own the text and have the output hold a const reference to it. Clearing or assigning `failure` then changes how the next write behaves. The text must be declared before the logger, for the same reason as the counter and the written text: the logger is destroyed first and its probes refer to these members.

The alternative would be to replace the logger's `output` halfway through a test. The logger's header says that the output is replaced only before any record is made, so such a test would break the contract it is meant to check. Changing the state behind the same output object stays within the contract.

With that in place, a new test makes four info records: one fails with "disk full", one succeeds, one fails with "read-only file system" and one succeeds. The written text must be "4@2:kept|4@4:kept too|", because the lost records still used readings 1 and 3. The failure descriptor must carry exactly two lines, each with its own text. This catches a logger that stops after a failure, repeats an old text, or reports a success as a failure.

Reading the failure lines back needs the socket loop that the existing failure test has inline. Two tests now want it, so I move it into a helper that closes the writing end, drains the messages and closes the reader. The order matters: `recv` returns 0 only once the writer is closed and the queue is empty, and otherwise it blocks. Keeping that in one function with its comment is safer than a second copy. The existing expectation of three whole lines stays, and I add that there were three formats, three write attempts and no captured text.

The vanished reader test has a comment saying that the logger must simply go on, but it only checks that two records were formatted. I add that both were offered to the output. Then I clear the failure, zero the clock counter and log "c". The captured text must be "2@1:c|", which shows that losing the failure line as well does no lasting harm.

The threshold is a public atomic, and the header says that a record above it costs one atomic load. A change should therefore hold from the next record on. The new test refuses a debug record, widens the threshold to debug, narrows it to error, refuses a warning and keeps an error. The expected text is "5@1:wider|2@2:kept|". The stamps 1 and 2 also show that the refused records took no clock reading.

The thread test needs more care, because the order in which threads obtain readings is not fixed. Thread 1 at i = 52 now produces something like "4@n:bbb52|", where n can be any reading. I cut the stamp out before comparing, so the record is still matched as "4:bbb52|", and collect the stamps in a set. With 1200 records and the counter zeroed first, that set must be exactly 1 to 1200. A shared or repeated time leaves a number missing. The write count must be 1200 too.

A torn record could lack the "@" or the ":", and careless `substr` arithmetic would then throw instead of giving a readable failure. The stamp is therefore cut only when both marks are found in the right order. Otherwise the record goes into the multiset whole, and its stamp is then missing from the set, so the test still fails. The existing check that nothing follows the last bar stays as it is. The comment at the top also has to say that the stamps depend on the shared counter, since a test that forgets to zero it would see stamps left over from earlier tests.

@@ -1,10 +1,10 @@
 /*
  * Drives the logger with a probe formatter and a capturing output, so that a test can see which
- * steps a record went through: clock read, formatting, write. The harness owns the call counter
- * and the written text, and the probes inside the logger hold references to them. The clock
- * counter is shared by the whole process, so a test that checks it sets it to zero first. Failed
- * writes are observed from outside, through a descriptor handed to the logger for its failure
- * lines.
+ * steps a record went through: clock read, formatting, write. The harness owns the counters and
+ * the texts, and the probes inside the logger hold references to them. The clock counter is shared
+ * by the whole process and gives the records their stamps, so a test that checks either sets it to
+ * zero first. Failed writes are also observed from outside, through a descriptor handed to the
+ * logger for its failure lines.
  */
 #include "logging/level_logger.hpp"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <set>
 #include <string>
@@ -32,19 +33,22 @@
 namespace {
 
 std::atomic<int> clockReads{0};
+// The n-th reading since the counter was zero is n seconds after the epoch, so a record's time
+// tells which reading it carries.
 std::chrono::system_clock::time_point countingClock() {
-    ++clockReads;
-    return std::chrono::system_clock::time_point{};
-}
-
-// Formats a record as "<level>:<message>|" and counts the calls.
+    return std::chrono::system_clock::time_point{std::chrono::seconds{++clockReads}};
+}
+
+// Formats a record as "<level>@<seconds since the epoch>:<message>|" and counts the calls.
 class ProbeFormatter final : public logging::RecordFormatter {
 public:
     explicit ProbeFormatter(std::atomic<int>& calls) : calls_(calls) {}
     std::string format(const LogRecord& record) const override {
         ++calls_;
-        return std::to_string(std::to_underlying(record.level)) + ":" +
-               std::string(record.message) + "|";
+        const auto stamp =
+            std::chrono::duration_cast<std::chrono::seconds>(record.time.time_since_epoch());
+        return std::to_string(std::to_underlying(record.level)) + "@" +
+               std::to_string(stamp.count()) + ":" + std::string(record.message) + "|";
     }
 
 private:
@@ -53,13 +57,14 @@
     std::atomic<int>& calls_;
 };
 
-// Keeps every write; fails with `failure` when it is set. Writes each record
-// in two halves with a yield between, so that unserialised callers would mix.
+// Counts every call and keeps what is written; fails with `failure` while that is not empty.
+// Writes each record in two halves with a yield between, so that unserialised callers would mix.
 class CaptureOutput final : public logging::LogOutput {
 public:
-    CaptureOutput(std::string& sink, std::string failure)
-        : sink_(sink), failure_(std::move(failure)) {}
+    CaptureOutput(std::string& sink, int& calls, const std::string& failure)
+        : sink_(sink), calls_(calls), failure_(failure) {}
     platform::Result<> write(std::string_view record) override {
+        ++calls_;
         // A failing output leaves the sink untouched and returns the text that the failure line is
         // expected to end with.
         if (!failure_.empty()) {
@@ -74,18 +79,23 @@
 
 private:
     std::string& sink_;
-    std::string failure_;
+    int& calls_;
+    // A reference, so that a test can make the output of a running logger fail or recover.
+    const std::string& failure_;
 };
 
-// The counter and the text are declared before the logger because its probes refer to them:
+// The counters and the texts are declared before the logger because its probes refer to them:
 // members are destroyed in reverse order, so the logger goes first.
 struct Harness {
     std::atomic<int> formats{0};
     std::string written;
+    int writes = 0;
+    std::string failure;
     LevelLogger logger;
-    explicit Harness(std::string failure = "", int failureFd = 2)
-        : logger(std::make_unique<ProbeFormatter>(formats),
-                 std::make_unique<CaptureOutput>(written, std::move(failure)), LogLevel::info,
+    explicit Harness(std::string failureText = "", int failureFd = 2)
+        : failure(std::move(failureText)),
+          logger(std::make_unique<ProbeFormatter>(formats),
+                 std::make_unique<CaptureOutput>(written, writes, failure), LogLevel::info,
                  &countingClock, failureFd) {}
 };
 
@@ -103,8 +113,23 @@
         // be called for it.
         EXPECT_EQ(clockReads.load(), made ? 1 : 0);
         EXPECT_EQ(h.formats.load(), made ? 1 : 0);
-        EXPECT_EQ(h.written, made ? std::to_string(level) + ":" + message + "|" : "");
-    }
+        EXPECT_EQ(h.writes, made ? 1 : 0);
+        EXPECT_EQ(h.written, made ? std::to_string(level) + "@1:" + message + "|" : "");
+    }
+}
+
+TEST(LevelLogger, ThresholdChangeHoldsFromTheNextRecord) {
+    Harness h;
+    clockReads = 0;
+    h.logger.logAt(LogLevel::debug, "too early");
+    h.logger.threshold = LogLevel::debug;
+    h.logger.logAt(LogLevel::debug, "wider");
+    h.logger.threshold = LogLevel::error;
+    h.logger.logAt(LogLevel::warning, "too late");
+    h.logger.logAt(LogLevel::error, "kept");
+    // The refused records took no clock reading, so the stamps have no gap.
+    EXPECT_EQ(h.written, "5@1:wider|2@2:kept|");
+    EXPECT_EQ(h.writes, 2);
 }
 
 TEST(LevelLogger, DefaultsAreInfoAndStandardError) {
@@ -112,6 +137,42 @@
     EXPECT_EQ(logger.threshold.load(), LogLevel::info);
     EXPECT_NE(dynamic_cast<logging::StandardErrorOutput*>(logger.output.get()), nullptr);
     EXPECT_NE(dynamic_cast<logging::TextFormatter*>(logger.recordFormatter.get()), nullptr);
+}
+
+// Closes `writer`, gives the messages queued for `reader`, and closes that too.
+std::vector<std::string> takeMessages(int writer, int reader) {
+    // Closing the writing end is what ends the loop: recv gives the queued messages first, then 0.
+    // With that end open it would block.
+    ::close(writer);
+    std::vector<std::string> messages;
+    char buffer[512];
+    ssize_t n = 0;
+    while ((n = ::recv(reader, buffer, sizeof buffer, 0)) > 0) {
+        messages.emplace_back(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(reader);
+    return messages;
+}
+
+// A failure ends with its record: the next write can succeed, and a later failure is reported
+// with its own text.
+TEST(LevelLogger, RecordsAfterAFailedWriteAreWrittenAgain) {
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds), 0);
+    Harness h("disk full", fds[1]);
+    clockReads = 0;
+    h.logger.logAt(LogLevel::info, "lost");
+    h.failure.clear();
+    h.logger.logAt(LogLevel::info, "kept");
+    h.failure = "read-only file system";
+    h.logger.logAt(LogLevel::info, "lost too");
+    h.failure.clear();
+    h.logger.logAt(LogLevel::info, "kept too");
+    EXPECT_EQ(h.writes, 4);
+    EXPECT_EQ(h.written, "4@2:kept|4@4:kept too|");
+    EXPECT_EQ(takeMessages(fds[1], fds[0]),
+              (std::vector<std::string>{"Failed to write to log, disk full\n",
+                                        "Failed to write to log, read-only file system\n"}));
 }
 
 // A datagram-like socket keeps the boundary of every write(2), so each
@@ -124,17 +185,11 @@
         h.logger.logAt(LogLevel::info, "record");
     }
     h.logger.logAt(LogLevel::debug, "not made, so no line");
-    ::close(fds[1]);
-    std::vector<std::string> lines;
-    char buffer[512];
-    ssize_t n = 0;
-    // Closing the writing end above is what ends this loop: recv gives the queued messages first,
-    // then 0. With that end open it would block.
-    while ((n = ::recv(fds[0], buffer, sizeof buffer, 0)) > 0) {
-        lines.emplace_back(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(fds[0]);
-    EXPECT_EQ(lines,
+    // Each record is formatted and offered once; a failed write is not tried again.
+    EXPECT_EQ(h.formats.load(), 3);
+    EXPECT_EQ(h.writes, 3);
+    EXPECT_EQ(h.written, "");
+    EXPECT_EQ(takeMessages(fds[1], fds[0]),
               std::vector<std::string>(
                   3, "Failed to write to log, open /var/log/x/log.log: permission denied\n"));
 }
@@ -151,20 +206,30 @@
     h.logger.logAt(LogLevel::error, "a");
     h.logger.logAt(LogLevel::error, "b");
     EXPECT_EQ(h.formats.load(), 2);
+    EXPECT_EQ(h.writes, 2);
+    // Losing the failure lines as well must not keep a later record from a working output.
+    h.failure.clear();
+    clockReads = 0;
+    h.logger.logAt(LogLevel::error, "c");
+    EXPECT_EQ(h.written, "2@1:c|");
     ::close(fds[1]);
     (void)std::signal(SIGPIPE, previous);
 }
 
 TEST(LevelLogger, RecordsFromSeveralThreadsNeverInterleave) {
     Harness h;
+    clockReads = 0;
     constexpr int threads = 4;
     constexpr int perThread = 300;
     std::vector<std::thread> workers;
     std::set<std::string> expected;
+    std::set<std::string> expectedStamps;
     for (int t = 0; t < threads; ++t) {
         for (int i = 0; i < perThread; ++i) {
-            // Thread 1 at i = 52 gives three letters and the number, "4:bbb52|". Letter and number
-            // together make all 1200 records distinct.
+            // Which record gets which reading is open, so the stamps are compared on their own.
+            expectedStamps.insert(std::to_string(1 + (t * perThread) + i));
+            // Thread 1 at i = 52 gives three letters and the number, "4:bbb52|" without its stamp.
+            // Letter and number together make all 1200 records distinct.
             expected.insert(
                 "4:" +
                 std::string(static_cast<std::size_t>(1 + (i % 50)), static_cast<char>('a' + t)) +
@@ -183,10 +248,19 @@
         w.join();
     }
     std::multiset<std::string> seen;
+    std::set<std::string> stamps;
     std::size_t start = 0;
     for (std::size_t end = h.written.find('|'); end != std::string::npos;
          end = h.written.find('|', start)) {
-        seen.insert(h.written.substr(start, end + 1 - start));
+        std::string record = h.written.substr(start, end + 1 - start);
+        const std::size_t at = record.find('@');
+        const std::size_t colon = record.find(':');
+        // A torn record may lack either mark; it is then kept whole and its stamp is missed below.
+        if (at < colon && colon != std::string::npos) {
+            stamps.insert(record.substr(at + 1, colon - at - 1));
+            record.erase(at, colon - at);
+        }
+        seen.insert(record);
         start = end + 1;
     }
     // Nothing may follow the last bar, as a torn record would.
@@ -194,6 +268,9 @@
     // The multiset keeps duplicates, so a record written twice fails here just as a lost or mixed
     // one does.
     EXPECT_TRUE(std::equal(seen.begin(), seen.end(), expected.begin(), expected.end()));
+    // One write for each record, and a clock reading that no other record carries.
+    EXPECT_EQ(h.writes, threads * perThread);
+    EXPECT_TRUE(stamps == expectedStamps);
 }
 
 }  // namespace
